The knowledge of the five NLS settings is spread over this file. Their server names and property codes are in one table, while the PL/SQL block, a separate list of output names and a bare count of 3 or 5 repeat the rest in matching order. If the order or the count slips in one spot, a value can land silently under the wrong setting. Describe each setting once in this file, and have the property calls and the reading of the session's values follow from that description. The SQL sent to the server, the results and the errors must stay as they are.

Today an NLS setting is described in several places that must agree. kNlsParams pairs the server's name with the property code. GetSessionParameters then spells the same names again inside its PL/SQL text, and it keeps a local array, nlsNames, with the output parameter names. The case labels in SetProp and GetProp list the five properties once more. The comment above kNlsParams admits the problem, because it says that the order of the table is relied on elsewhere.

The weak point is that the link between these places is positional. GetSessionParameters reads the output nlsNames[i] and stores it in FNlsParams[i].Value, and the constructor fills FNlsParams in the order of kNlsParams. If someone swaps two rows of the table, everything still compiles, and the date format read from the session ends up as the value of the date language. No exception would point at the mistake.

The version rule is positional as well. The count nlsCount is 5 when the server version is at least 8000 and 3 otherwise, which silently means that the two timestamp rows must stay last. The SQL text has its own branch on v8 for the same rule. A setting that only newer servers have is therefore expressed by its place in one list and by an if around a string in another.

I want one row per setting that carries all four facts: the server's name, the property, the output parameter's name and the lowest server version from which the value is read. The first three rows get a minimum of 0 and the timestamp rows get 8000. The constructor, the property calls, the text of the block, the binding of the outputs and the reading of the results then all take what they need from that row.

A smaller fix would be to add the output name to the existing pair and leave the SQL text alone. That would remove nlsNames, but the block would still hold its own copy of the setting names, output names and version split. The text is also the worst place for a hidden duplicate, since an output that is bound but missing from the text only shows up at run time, through the EAssertionFailed raised by InternalParam. So I generate the branches of the block from the rows too.

Generating the text carries one obligation: the result has to be identical to what is sent now, including the runs of blanks. The present literal opens the loop and continues with four blanks and "if NlsRecord.parameter = ", and each later branch starts with four blanks and "elsif". I therefore end the fixed head at "loop" and let every row contribute its own four blanks and keyword. The keyword starts as "if" and becomes "elsif" after the first branch that is written.

For a server version of 7300, the present code has v8 false, so the text holds the branches for NLS_DATE_LANGUAGE, NLS_DATE_FORMAT and NLS_NUMERIC_CHARACTERS, and nlsCount is 3. Under the new rows, 7300 passes the minimum of 0 three times and fails 8000 twice. This gives the same three branches and the same three outputs, and the stored timestamp values are left alone in both cases. For a version of 9200, all five rows pass, as all five are used now.

The boundary matters, so I keep the comparison inclusive: a version of exactly 8000 reads the timestamp settings and, when a charset name is set, its id. A version word of 0 still gets the first three settings. The block needs at least one branch, because "end if" without an "if" is not valid PL/SQL. A static_assert on the first row's minimum keeps a later change of the table from breaking that.

SetProp and GetProp currently turn the property code into a position through NlsIndex, which answers -1 for anything else. That is safe only because the case labels guard the call. I would rather search the connection's own NLS entries and get a pointer, which is null when the property is not an NLS setting. Both functions can ask that question before the switch, and the repeated case labels disappear.

Moving the question in front of the switch does not change the answer for any property. prNumericCharacters is found at once, and SetProp handles it with the same steps as before: it reads the string, compares it with the stored value, stores it, sets IsSet and sends it when it is not empty. prConnectMode matches no row, so the search gives null and the switch handles it as it does now. A value of the wrong kind still goes through PropString with the same code.

The size of the table and the size of FNlsParams should not be able to drift apart. The parameter type of the search is an array with as many elements as the table has rows, so passing FNlsParams compiles only when the two sizes match. A sixth setting therefore also needs a larger member array, and the compiler says so. That is better than a loop that quietly ignores a row or runs past the end.

SetOutput takes a parameter that the caller has already looked up, so every use in GetSessionParameters wraps it around InternalParam, and every reader there repeats std::get_if on another InternalParam call. I fold the lookup into one helper for binding and one for reading. The version query in GetOracleVersionSt uses SetOutput too, so it moves to the same pair. It keeps its size of 65, and a NULL result still leaves the version empty.

The handling around the execution should not move. In the reading part, a NULL character length still becomes 1, and a setting that the session did not report becomes an empty string, so that GetProp asks again. The NLS values are still stored before the charset id is examined, so an unknown charset raises the same "Cannot find charset" text after the same assignments. I also fetch the server version before the internal command receives the new text, because GetOracleVersionSt may use that same command for its own statement.

A test should pin the exact block, because that is where a slip is easiest. CheckCommand is public and the command exposes GetSQL, so after GetSessionParameters a test can compare the whole text for a server below 8000 and for one at 8000 or above, with and without a charset name. It should also give each of the five settings a different session value and read each one back through its own property, which would catch any crossing of rows. Finally, a property that is not an NLS setting, such as prConnectMode, should still be accepted by SetProp.

@@ -14,23 +14,42 @@
 
 namespace {
 
-// The order of this table is relied on elsewhere: the constructor copies it into FNlsParams index
-// for index, and GetSessionParameters reads its output names in the same order, taking only the
-// first three rows for a server below 8000 and all five otherwise.
-const std::array<std::pair<const char*, int>, 5> kNlsParams = {{
-    {"NLS_DATE_LANGUAGE", prDateLanguage},
-    {"NLS_DATE_FORMAT", prDateFormat},
-    {"NLS_NUMERIC_CHARACTERS", prNumericCharacters},
-    {"NLS_TIMESTAMP_FORMAT", prTimeStampFormat},
-    {"NLS_TIMESTAMP_TZ_FORMAT", prTimeStampTZFormat},
+// One NLS setting of the session. Its row is the only place in this file that describes it: the
+// property calls, the PL/SQL block of GetSessionParameters, and the binding and reading of that
+// block's outputs all work from the rows.
+struct TNlsRow {
+  const char* Name;     // the server's name, in ALTER SESSION and in nls_session_parameters
+  int Prop;             // the property that sets and reads the value
+  const char* Output;   // the output parameter of the block that brings the value back
+  uint16_t MinVersion;  // the lowest server version the value is read from
+
+  bool IsReadFrom(uint16_t version) const { return version >= MinVersion; }
+};
+
+constexpr std::array<TNlsRow, 5> kNlsRows = {{
+    {"NLS_DATE_LANGUAGE", prDateLanguage, "NlsDateLanguage", 0},
+    {"NLS_DATE_FORMAT", prDateFormat, "NlsDateFormat", 0},
+    {"NLS_NUMERIC_CHARACTERS", prNumericCharacters, "NlsNumericCharacters", 0},
+    {"NLS_TIMESTAMP_FORMAT", prTimeStampFormat, "NlsTimeStampFormat", 8000},
+    {"NLS_TIMESTAMP_TZ_FORMAT", prTimeStampTZFormat, "NlsTimeStampTZFormat", 8000},
 }};
-
-// Answers the row of `prop` in kNlsParams, or -1 when it is not an NLS property; SetProp and
-// GetProp call it only for the five NLS cases, so the -1 never indexes FNlsParams there.
-int NlsIndex(int prop) {
-  for (std::size_t i = 0; i < kNlsParams.size(); ++i)
-    if (kNlsParams[i].second == prop) return static_cast<int>(i);
-  return -1;
+// Without any branch the "end if" of the block would have no "if".
+static_assert(kNlsRows[0].MinVersion == 0, "the session block needs a branch for every server");
+
+// The lowest server version that is asked for the id of a charset name.
+constexpr uint16_t kCharsetIdVersion = 8000;
+// The size of the text parameters of the session block: the NLS values and the charset name.
+constexpr int32_t kSessionTextSize = 41;
+
+// The connection's entries, as many as the table has rows; a member of another size does not
+// compile as an argument of FindNlsParam.
+using TNlsParams = std::array<TOCIConnection::TNlsParam, kNlsRows.size()>;
+
+// The entry of `prop`, or null when it is not an NLS property.
+TOCIConnection::TNlsParam* FindNlsParam(TNlsParams& params, int prop) {
+  for (TOCIConnection::TNlsParam& p : params)
+    if (p.Prop == prop) return &p;
+  return nullptr;
 }
 
 // A parameter of the internal command's statement, found by the command's own scan.
@@ -43,12 +62,39 @@
 }
 
 // The value is reset to std::monostate so that a value left from an earlier run is not read back
-// as this run's result; readers test it with std::get_if and treat anything else as no value.
-void SetOutput(TParamDesc& p, uint16_t dataType, int32_t size) {
+// as this run's result; OutputValue answers null for it.
+void BindOutput(TOCICommand& command, const char* name, uint16_t dataType, int32_t size) {
+  TParamDesc& p = InternalParam(command, name);
   p.DataType = dataType;
   p.ParamType = TParamDirection::pdOutput;
   p.Size = size;
   p.Value = std::monostate{};
+}
+
+// The value an execution left in an output parameter, or null when it is NULL or of another kind.
+template <typename T>
+const T* OutputValue(TOCICommand& command, const char* name) {
+  return std::get_if<T>(&InternalParam(command, name).Value);
+}
+
+// The PL/SQL block of GetSessionParameters for a server of `version`. It has one branch for each
+// row that is read from that server, so its outputs are those the caller binds from the same rows.
+std::string SessionBlockSQL(uint16_t version, bool withCharset) {
+  std::string sql =
+      "declare  cursor NlsParamsCursor is    SELECT * FROM nls_session_parameters;begin  "
+      "SELECT Nvl(Lengthb(Chr(65536)), Nvl(Lengthb(Chr(65536)), 1))    INTO :CharLength FROM "
+      "dual;  for NlsRecord in NlsParamsCursor loop";
+  const char* keyword = "if";
+  for (const TNlsRow& row : kNlsRows) {
+    if (!row.IsReadFrom(version)) continue;
+    sql += std::string("    ") + keyword + " NlsRecord.parameter = '" + row.Name +
+           "' then      :" + row.Output + " := NlsRecord.value;";
+    keyword = "elsif";
+  }
+  sql += "    end if;  end loop;";
+  if (withCharset) sql += "  SELECT NLS_CHARSET_ID(:Charset) INTO :CharsetId FROM dual;";
+  sql += "end;";
+  return sql;
 }
 
 }  // namespace
@@ -72,8 +118,8 @@
 TOCIConnection::TOCIConnection() {
   // Every NLS entry starts with an empty value and IsSet false, so nothing is sent to the session
   // until a property sets it.
-  for (std::size_t i = 0; i < kNlsParams.size(); ++i)
-    FNlsParams[i] = TNlsParam{kNlsParams[i].first, kNlsParams[i].second, {}, false};
+  for (std::size_t i = 0; i < kNlsRows.size(); ++i)
+    FNlsParams[i] = TNlsParam{kNlsRows[i].Name, kNlsRows[i].Prop, {}, false};
 }
 
 TOCIConnection::~TOCIConnection() {
@@ -102,28 +148,24 @@
 // Answers true for a property handled here; any other number goes to TCRConnection::SetProp and
 // its answer is passed on.
 bool TOCIConnection::SetProp(int prop, const TPropValue& value) {
+  // The NLS properties are those of kNlsRows and are all handled alike.
+  if (TNlsParam* nls = FindNlsParam(FNlsParams, prop)) {
+    const std::string v = PropString(value, prop);
+    // A changed non-empty value goes to the session at once (SetNlsParameter does nothing while
+    // disconnected; Connect then applies it through ApplyNlsParams). An empty value only clears
+    // IsSet: the session keeps its setting, and Disconnect then forgets the value.
+    if (v != nls->Value) {
+      nls->Value = v;
+      nls->IsSet = !v.empty();
+      if (nls->IsSet) SetNlsParameter(nls->Name, v);
+    }
+    return true;
+  }
   switch (prop) {
     case prThreadSafety:
       // The C++ run-time library is always thread aware, so there is no flag of its own to set.
       FThreadSafety = PropBool(value, prop);
       break;
-    case prDateFormat:
-    case prDateLanguage:
-    case prTimeStampFormat:
-    case prTimeStampTZFormat:
-    case prNumericCharacters: {
-      TNlsParam& p = FNlsParams[NlsIndex(prop)];
-      const std::string v = PropString(value, prop);
-      // A changed non-empty value goes to the session at once (SetNlsParameter does nothing while
-      // disconnected; Connect then applies it through ApplyNlsParams). An empty value only clears
-      // IsSet: the session keeps its setting, and Disconnect then forgets the value.
-      if (v != p.Value) {
-        p.Value = v;
-        p.IsSet = !v.empty();
-        if (p.IsSet) SetNlsParameter(p.Name, v);
-      }
-      break;
-    }
     case prConnectMode:
       FConnectMode = static_cast<TConnectMode>(PropInt(value, prop));
       break;
@@ -179,22 +221,17 @@
 }
 
 bool TOCIConnection::GetProp(int prop, TPropValue& value) {
+  if (TNlsParam* nls = FindNlsParam(FNlsParams, prop)) {
+    // An empty value is fetched from the session first; while disconnected that fetch does
+    // nothing and the empty value is answered.
+    if (nls->Value.empty()) GetSessionParameters();
+    value = nls->Value;
+    return true;
+  }
   switch (prop) {
     case prMaxStringSize:
       value = static_cast<int32_t>(GetMaxStringSize());
       break;
-    case prDateFormat:
-    case prDateLanguage:
-    case prTimeStampFormat:
-    case prTimeStampTZFormat:
-    case prNumericCharacters: {
-      const int i = NlsIndex(prop);
-      // An empty value is fetched from the session first; while disconnected that fetch does
-      // nothing and the empty value is answered.
-      if (FNlsParams[i].Value.empty()) GetSessionParameters();
-      value = FNlsParams[i].Value;
-      break;
-    }
     case prCharLength:
       // While the length is being asked for, 0 is reported, the value that was set, not the
       // server's answer.
@@ -560,12 +597,11 @@
     command.SetSQL(
         "begin SELECT Version INTO :Result FROM SYS.PRODUCT_COMPONENT_VERSION WHERE "
         "Upper(Product) LIKE '%ORACLE%'; end;");
-    TParamDesc& result = InternalParam(command, "Result");
-    SetOutput(result, dcString, 65);
+    BindOutput(command, "Result", dcString, 65);
     try {
       command.Execute(1);
       // A NULL result (no matching product) leaves the version empty.
-      if (const auto* text = std::get_if<std::string>(&result.Value)) version = *text;
+      if (const auto* text = OutputValue<std::string>(command, "Result")) version = *text;
     } catch (const EOraError& e) {
       // An EOraError with code 6550 leaves the version empty, and that empty text is cached as
       // well; any other error propagates and nothing is cached.
@@ -627,40 +663,22 @@
 // server of 8000 or above, its id; every output is bound by name on the internal command.
 void TOCIConnection::GetSessionParameters() {
   if (!FConnected || OCILite) return;
-  const bool v8 = GetOracleVersion() >= 8000;
-  std::string sql =
-      "declare  cursor NlsParamsCursor is    SELECT * FROM nls_session_parameters;begin  "
-      "SELECT Nvl(Lengthb(Chr(65536)), Nvl(Lengthb(Chr(65536)), 1))    INTO :CharLength FROM "
-      "dual;  for NlsRecord in NlsParamsCursor loop    if NlsRecord.parameter = "
-      "'NLS_DATE_LANGUAGE' then      :NlsDateLanguage := NlsRecord.value;    elsif "
-      "NlsRecord.parameter = 'NLS_DATE_FORMAT' then      :NlsDateFormat := NlsRecord.value;    "
-      "elsif NlsRecord.parameter = 'NLS_NUMERIC_CHARACTERS' then      :NlsNumericCharacters := "
-      "NlsRecord.value;";
-  if (v8)
-    sql +=
-        "    elsif NlsRecord.parameter = 'NLS_TIMESTAMP_FORMAT' then      :NlsTimeStampFormat := "
-        "NlsRecord.value;    elsif NlsRecord.parameter = 'NLS_TIMESTAMP_TZ_FORMAT' then      "
-        ":NlsTimeStampTZFormat := NlsRecord.value;";
-  sql += "    end if;  end loop;";
-  const bool withCharset = !FCharset.empty() && v8;
-  if (withCharset) sql += "  SELECT NLS_CHARSET_ID(:Charset) INTO :CharsetId FROM dual;";
-  sql += "end;";
+  // The version comes first: reading it may run a statement of its own on the internal command.
+  const uint16_t version = GetOracleVersion();
+  const bool withCharset = !FCharset.empty() && version >= kCharsetIdVersion;
 
   TOCICommand& command = CheckCommand();
-  command.SetSQL(sql);
-  // Output names in the order of NlsParams.
-  const char* nlsNames[] = {"NlsDateLanguage", "NlsDateFormat", "NlsNumericCharacters",
-                            "NlsTimeStampFormat", "NlsTimeStampTZFormat"};
-  const int nlsCount = v8 ? 5 : 3;
-  SetOutput(InternalParam(command, "CharLength"), dcInteger, 0);
-  for (int i = 0; i < nlsCount; ++i) SetOutput(InternalParam(command, nlsNames[i]), dcString, 41);
+  command.SetSQL(SessionBlockSQL(version, withCharset));
+  BindOutput(command, "CharLength", dcInteger, 0);
+  for (const TNlsRow& row : kNlsRows)
+    if (row.IsReadFrom(version)) BindOutput(command, row.Output, dcString, kSessionTextSize);
   if (withCharset) {
     TParamDesc& charset = InternalParam(command, "Charset");
     charset.DataType = dcString;
     charset.ParamType = TParamDirection::pdInput;
-    charset.Size = 41;
+    charset.Size = kSessionTextSize;
     charset.Value = FCharset;
-    SetOutput(InternalParam(command, "CharsetId"), dcInteger, 0);
+    BindOutput(command, "CharsetId", dcInteger, 0);
   }
   // Any failure but EAbort is swallowed: an asked-for length falls back to 1, and a charset lookup
   // raises "Cannot find charset".
@@ -678,17 +696,19 @@
     return;
   }
   if (FAskCharLength) {
-    const auto* length = std::get_if<int32_t>(&InternalParam(command, "CharLength").Value);
+    const auto* length = OutputValue<int32_t>(command, "CharLength");
     // A NULL length (the block set no value) falls back to 1.
     FCharLength = length ? static_cast<uint16_t>(*length) : 1;
   }
-  for (int i = 0; i < nlsCount; ++i) {
-    const auto* text = std::get_if<std::string>(&InternalParam(command, nlsNames[i]).Value);
-    // A value the session did not report becomes empty, which makes GetProp ask again.
-    FNlsParams[i].Value = text ? *text : std::string();
+  for (const TNlsRow& row : kNlsRows) {
+    if (!row.IsReadFrom(version)) continue;
+    const auto* text = OutputValue<std::string>(command, row.Output);
+    // The constructor made an entry for every row, so the entry is always found. A value the
+    // session did not report becomes empty, which makes GetProp ask again.
+    FindNlsParam(FNlsParams, row.Prop)->Value = text ? *text : std::string();
   }
   if (withCharset) {
-    const auto* id = std::get_if<int32_t>(&InternalParam(command, "CharsetId").Value);
+    const auto* id = OutputValue<int32_t>(command, "CharsetId");
     // A name the server does not know gives a NULL id and raises, so SetProp restores the previous
     // charset.
     if (!id) RaiseError("Cannot find charset " + FCharset);
